Looking up an entry by a list of ids through Ustrdict_findStringList builds the joined text first, and any join of more than 20 units goes to the heap. When that allocation fails, the call returns 0, which a caller cannot tell from "no such entry", so a lookup in a dictionary that does hold the text can silently miss. Byte entries are also widened just to be compared. The list lookup should need no memory and should return 0 for valid arguments only when no entry equals the joined text. Results are otherwise to stay as they are.

Ustrdict_findStringList answers whether the dictionary holds the concatenation of several of its own entries. Today it walks the id list once to add up the lengths and picks either a stack buffer of kStackJoin units or a heap block. It then walks the list again to copy every text into that buffer as UTF-16. Only after that does it wrap the buffer in a Key and run the binary search. All the preparation exists to give compareStored one contiguous text.

The awkward part is the heap path. If total is above 20 and Pal_Mem_malloc returns null, the function returns 0, and it returns the same 0 when the search finds nothing. The header does document that 0 covers running out of memory, but the return type leaves no room to say which case occurred. The style cascade assigns this result straight to an atom, so a failed allocation there probably looks like a combination of names that was never interned.

A read-only question about text that already lies in the dictionary should not need memory at all. Every part is a stored, NUL-terminated text, and the search only ever compares a stored text with the key from the front. That comparison can run part by part: compare the stored text with the first part, and if they agree over its length, continue in the stored text just behind it with the next part. The first part that differs decides the sign, exactly as the first differing character does in a joined buffer.

This relies on the comparisons being lexicographic, character by character, with a length bound. The present compareStored already relies on that when it compares over key.length characters and then looks at stored[n]. A case-insensitive comparison of this kind folds each character by itself, so cutting the text at a part boundary changes nothing. I should still confirm that ustrncasecmp and its relatives fold single characters and not sequences, though a comparison bounded by a unit count almost certainly does.

I considered smaller remedies. A larger kStackJoin only moves the length at which the heap comes in, and the ambiguous 0 stays. A variant with an error result would need a new declaration in the header, and every caller would have to handle a failure that has no reason to exist. Comparing in place removes the failure itself, and it also removes the counting pass, the copying pass and the rule that both must skip the same ids.

To do this I split compareStored in two. The choice among the four width combinations moves into comparePart, which takes a position from inside the stored text and a Key for one part. A small storedEndsAt answers whether the stored text stops at a given length. The existing compareStored for a plain Key becomes one comparePart call from position 0 plus that end test, so single-text lookups and additions follow the same comparisons as before, including the negation when the key is the UTF-16 side.

The list gets its own key type, JoinedKey, which holds only the pointer to the ids, and a second compareStored overload walks them. The binary search itself should exist once, so search becomes a template over the key type and picks the overload by argument. Its body needs no change. A function pointer or a flag inside Key would also work, but a flag would give Key a state that additions must never see, and the separate type keeps that impossible.

Moving through the stored text needs the same care as the existing comment about stored[n]. No part contains a NUL within its length, so when comparePart returns 0 over a part, the stored text has that many characters before its terminator. The next position is therefore at most the terminator itself, and reading there is valid. If the stored text has ended and another part follows, the terminator meets a real character and the stored text sorts first, which is the right answer for a shorter text.

Take id 2 as "foo" and id 5 as "bar", both byte entries, with "foobar" stored as well. The present code gets total 6, writes six units into stackBuffer and compares over 6 units. With the parts compared in place, "foo" matches from position 0, "bar" matches from position 3, and the end test at 6 finds the terminator, so the result is 0 and the id of "foobar" comes back. Against a stored "foobaz" the second part decides at 'z' against 'r' and gives a positive result, while a stored "foo" gives a negative one, as in a joined comparison.

Now take parts "background-" and "attachment", which are 11 and 10 characters long. The total of 21 exceeds 20, so the present code asks for 42 bytes from the heap, and if the request fails it returns 0 even when "background-attachment" is stored. Under the new lines the same list is compared from position 0 and then from position 11, no request is made, and the stored entry is found whatever the state of the heap.

The case of an empty joined text deserves a check, because the present code returns 0 as soon as total is 0. I do not need a separate test for it. If the list has no known ids, the overload compares nothing and asks whether the stored text ends at 0. Empty texts are never stored, so the answer is no and every comparison says that the stored text sorts after. The search then closes on position 0 without a match, and the function returns 0. The empty id is skipped by knownId, since it lies above any entry count.

The comparison path of byte parts does change, against stored texts of either width. A byte part against a stored byte text now goes through byteCompare, whereas the widened buffer always went through one of the UTF-16 comparisons. The dictionary promises that a byte and the unit of the same value are the same character, and one search can already meet stored texts of both widths, so the functions have to agree on one order. It is still worth checking that they agree for bytes above 0x7F, because a disagreement there would already be a fault for ordinary byte lookups.

On cost, entryKey measures a part's length each time a stored text reaches it, so the first part is measured once per step of the binary search instead of once per call. Most steps differ within the first part and go no further, and the texts are names, so I expect this to be no worse than counting and copying every part up front. Caching the lengths would need storage sized by the list, which brings back the very problem. The function knownId has to move ahead of the comparisons because the new overload calls it, but its condition stays the same.

Tests should pin down the joined lookup for byte parts, UTF-16 parts and a mixture, with the target stored in either width. They should cover a join of exactly 20 characters and one of 21, a target that is only a prefix of the join, and a stored text that goes on beyond it. Lists with an unknown id or the empty id between two real parts should find the same entry as without them, and a list of only such ids should give 0. A case-insensitive dictionary should find a target whose case differs from that of its parts, and a case-sensitive one should not.

@@ -13,7 +13,7 @@
 namespace {
 
 // Interns texts under numeric ids that count up from 1 in order of addition. Public calls wrap
-// their input in a Key, and a binary search over the sorted arrays gives either the equal entry or
+// their input in a Key or a JoinedKey, and a binary search then gives either the equal entry or
 // the place to insert a new one. An addition first secures array room and text room, then shifts
 // the sorted arrays and counts the entry last. Lookups by id go through idOffsets and hand out
 // copies that the caller owns. Ids and offsets stay fixed once given, but pointers into the text
@@ -22,8 +22,6 @@
 constexpr uint32_t kInitialArrayCapacity = 20;
 // Offsets are signed 32-bit, so neither text may grow past this many units.
 constexpr uint32_t kMaxTextSize = INT32_MAX;
-// Joined texts of up to this many units are looked up without the heap.
-constexpr size_t kStackJoin = 20;
 
 // A text to look up or add: exactly one of bytes and units is set.
 struct Key {
@@ -58,32 +56,76 @@
 const char *bytesAt(const Ustrdict *dict, int32_t offset) { return dict->byteText + offset; }
 const char16_t *unitsAt(const Ustrdict *dict, int32_t offset) { return dict->unitText + ~offset; }
 
+bool knownId(const Ustrdict *dict, uint32_t id) { return dict != nullptr && id != 0 && id <= entryCount(dict); }
+
+// The texts of the listed entries end to end, to be looked up without building the joined text.
+// The list ends at id 0; ids outside the dictionary, the empty id among them, add nothing.
+struct JoinedKey {
+  const uint32_t *ids;
+};
+
+// The text of a known entry as a key. It points into the text buffer, so it must not outlive the
+// next addition.
+Key entryKey(const Ustrdict *dict, uint32_t id) {
+  int32_t offset = dict->idOffsets[id - 1];
+  if (isByteOffset(offset)) {
+    const char *s8 = bytesAt(dict, offset);
+    return Key{s8, nullptr, Pal_strlen(s8)};
+  }
+  const char16_t *s = unitsAt(dict, offset);
+  return Key{nullptr, s, ustrlen(s)};
+}
+
+// The stored text from character `from` on against the part, over the length of the part: negative
+// when the stored text sorts first, 0 when they agree that far, positive when it sorts after.
+int comparePart(const Ustrdict *dict, int32_t offset, size_t from, const Key &part) {
+  size_t n = part.length;
+  if (isByteOffset(offset)) {
+    const char *stored = bytesAt(dict, offset) + from;
+    // unitByteCompare takes the UTF-16 text first. Here the part is the UTF-16 side, so the result
+    // is negated to speak for the stored text again.
+    return part.bytes != nullptr ? dict->byteCompare(stored, part.bytes, n)
+                                 : -dict->unitByteCompare(part.units, stored, n);
+  }
+  const char16_t *stored = unitsAt(dict, offset) + from;
+  return part.bytes != nullptr ? dict->unitByteCompare(stored, part.bytes, n)
+                               : dict->unitCompare(stored, part.units, n);
+}
+
+// Only for a stored text known to have at least `length` characters.
+bool storedEndsAt(const Ustrdict *dict, int32_t offset, size_t length) {
+  return isByteOffset(offset) ? bytesAt(dict, offset)[length] == 0 : unitsAt(dict, offset)[length] == 0;
+}
+
 // The stored text against the key: negative when it sorts first, 0 when equal, positive when it sorts after.
 // The first key-length characters decide; a stored text that goes on beyond them is the longer and sorts after.
 int compareStored(const Ustrdict *dict, int32_t offset, const Key &key) {
-  // Reading stored[n] below stays within the stored text: the key has no NUL in its first n
-  // characters, so a stored text equal over those n has at least n characters before its
-  // terminator. For the key "ab", a stored "abc" compares equal over 2, then its 'c' makes the
-  // result 1.
-  size_t n = key.length;
-  if (isByteOffset(offset)) {
-    const char *stored = bytesAt(dict, offset);
-    // unitByteCompare takes the UTF-16 text first. Here the key is the UTF-16 side, so the result
-    // is negated to speak for the stored text again.
-    int r =
-        key.bytes != nullptr ? dict->byteCompare(stored, key.bytes, n) : -dict->unitByteCompare(key.units, stored, n);
+  // The end test stays within the stored text: the key has no NUL in its length, so a stored text
+  // equal over that length has at least as many characters before its terminator. For the key "ab",
+  // a stored "abc" compares equal over 2, then its 'c' makes the result 1.
+  int r = comparePart(dict, offset, 0, key);
+  if (r != 0) return r;
+  return storedEndsAt(dict, offset, key.length) ? 0 : 1;
+}
+
+// The same against joined texts: the first part that differs decides. After equal parts, `at` is
+// at most the place of the stored terminator, which sorts before any further part.
+int compareStored(const Ustrdict *dict, int32_t offset, const JoinedKey &key) {
+  size_t at = 0;
+  for (const uint32_t *p = key.ids; *p != 0; ++p) {
+    if (!knownId(dict, *p)) continue;
+    Key part = entryKey(dict, *p);
+    int r = comparePart(dict, offset, at, part);
     if (r != 0) return r;
-    return stored[n] != 0 ? 1 : 0;
-  }
-  const char16_t *stored = unitsAt(dict, offset);
-  int r = key.bytes != nullptr ? dict->unitByteCompare(stored, key.bytes, n) : dict->unitCompare(stored, key.units, n);
-  if (r != 0) return r;
-  return stored[n] != 0 ? 1 : 0;
+    at += part.length;
+  }
+  return storedEndsAt(dict, offset, at) ? 0 : 1;
 }
 
 // Binary search over the sorted positions: true with *position on the equal entry, else false with
 // *position where the key would be inserted.
-bool search(const Ustrdict *dict, const Key &key, uint32_t *position) {
+template <class K>
+bool search(const Ustrdict *dict, const K &key, uint32_t *position) {
   // Entries before lo sort ahead of the key and entries from hi on sort after it. When the two
   // meet without a match, lo is the insertion place, which is entryCount for a key that sorts last
   // and 0 in an empty dictionary.
@@ -232,8 +274,6 @@
   return id;
 }
 
-bool knownId(const Ustrdict *dict, uint32_t id) { return dict != nullptr && id != 0 && id <= entryCount(dict); }
-
 // Allocated like other results, so the caller can free what it gets without asking which id it
 // came from.
 char16_t *emptyUnits() {
@@ -402,38 +442,10 @@
 // not the empty id.
 uint32_t Ustrdict_findStringList(const Ustrdict *dict, const uint32_t *ids) {
   if (dict == nullptr || ids == nullptr) return 0;
-  size_t total = 0;
-  for (const uint32_t *p = ids; *p != 0; ++p) {
-    if (!knownId(dict, *p)) continue;
-    int32_t offset = dict->idOffsets[*p - 1];
-    total += isByteOffset(offset) ? Pal_strlen(bytesAt(dict, offset)) : ustrlen(unitsAt(dict, offset));
-  }
-  if (total == 0) return 0;
-
-  char16_t stackBuffer[kStackJoin];
-  pal::MemPtr<char16_t> heapBuffer;
-  char16_t *joined = stackBuffer;
-  if (total > kStackJoin) {
-    if (total > SIZE_MAX / sizeof(char16_t)) return 0;
-    heapBuffer.reset(static_cast<char16_t *>(Pal_Mem_malloc(total * sizeof(char16_t))));
-    if (!heapBuffer) return 0;
-    joined = heapBuffer.get();
-  }
-  size_t at = 0;
-  // This pass must skip the same ids as the counting pass, so that at ends exactly on total. No
-  // terminator is written, because the key carries its length.
-  for (const uint32_t *p = ids; *p != 0; ++p) {
-    if (!knownId(dict, *p)) continue;
-    int32_t offset = dict->idOffsets[*p - 1];
-    if (isByteOffset(offset)) {
-      for (const char *s8 = bytesAt(dict, offset); *s8 != 0; ++s8) joined[at++] = static_cast<unsigned char>(*s8);
-    } else {
-      for (const char16_t *s = unitsAt(dict, offset); *s != 0; ++s) joined[at++] = *s;
-    }
-  }
+  // The parts are compared where they lie, so no allocation can fail and pass for a missing entry.
+  // An empty joined text is not found, because every stored text is longer and sorts after it.
   uint32_t position;
-  Key key{nullptr, joined, total};
-  return search(dict, key, &position) ? dict->sortedIds[position] : 0;
+  return search(dict, JoinedKey{ids}, &position) ? dict->sortedIds[position] : 0;
 }
 
 char16_t *Ustrdict_getString(const Ustrdict *dict, uint32_t id) {
